In the Custom Properties dialog, the values shown can stop belonging to the paper shown. When a paper is chosen or the cartridge is switched and the new paper's block in memory lacks a value, the previous paper's value stays and is later stored under the new paper. A missing value should be the new paper's own default. Values should still be kept at resolutions that have no blocks. Also, when the colour-correction, gamma or paper list reports a change without a selection, -1 is taken as the choice. The row in use should stay and be selected again, without making Export wait for another OK.

The handlers keep one set of values for the paper shown: `m_gamma_mode`, `m_both_side` and `current_tuning`. On a paper or cartridge change, `store_shown_paper` writes that set into the old paper's block and `load_shown_paper` reads the new paper's block into the same variables. The scheme is sound as long as every load overwrites every variable.

`LoadPaperTuning` does not promise that. By its contract, the variables that the block does not give keep their values, and it returns 0 when the block does not exist or lacks a field. `load_shown_paper` ignores the result, so after a partial load the dialog holds a mixture: the first fields come from the new paper, and the rest are left over from the old one. Nothing in the dialog tells the user that this happened.

Suppose a matte-black paper with index 2 is shown at 720 dpi with `vacuum` at 4, and the block of index 4 has its first five fields but no vacuum field. Choosing index 4 today leaves `current_tuning.vacuum` at 4, because parsing stops at the first missing field. The same holds for the four fields after it. On the next paper change `store_shown_paper` writes that 4 into index 4's block, and from then on the block looks complete. `build_document_from_blocks` would have used the paper's default for the missing value, but it no longer gets the chance.

That function also settles what the right value is. When the document is built, a value that a block lacks comes from the paper's default, so the dialog should apply the same rule when it shows the paper. The row is available through `PaperRowIndex` and `DefaultTuningRow`. I copy it into the dialog's variables first and then call `LoadPaperTuning`, so each field the block gives replaces its default and the others remain. In the example, index 4 then shows its own default vacuum, while its first five fields still come from the block.

I considered testing the return value of `LoadPaperTuning` and applying the defaults afterwards. That result does not say which fields were missing, so I would either overwrite good values or have to parse the block a second time. Setting the defaults before the load needs neither.

One case must not get defaults. `PaperBlockBuffer` returns null when the resolution is neither exactly 360.0 nor 720.0, and `StorePaperTuning` then does nothing. A gamma chosen at such a resolution lives only in the dialog, and today it survives a paper change. `PaperRowIndex` would still return a 360 dpi row there, because it counts any resolution other than 720.0 as 360. Applying that row would discard the user's choice, so I check for the block first and leave the values alone when there is none.

The order of the steps now matters more than before. The old paper must be stored before the defaults are written over its values, and the defaults must be in place before the load. Today `choose_cartridge` and `OnPaperChange` each spell out their own store, switch and load sequence. I put the whole sequence into one function that takes the cartridge and the paper index, and both handlers call it. `choose_cartridge` also assigns `m_cartridge_opt` a second time after its condition, which does nothing once the two values are equal, so that assignment can go.

Choosing the same paper again has its own behaviour today: `OnPaperChange` skips the store but still loads the block. I keep that, so with a complete block the result is the same as now. With an incomplete block, a reselected paper takes its defaults for the missing fields, which follows the same rule as any other choice. Clicking the cartridge that is already in use still moves no values, and it still refreshes the paper list and clears `settings_confirmed`.

The second way to get wrong values is the lists. Three handlers cast the result of `CB_GETCURSEL` straight to `int`, and that result is `CB_ERR`, which is -1, when nothing is selected. With `m_gamma_mode` at 2, such a notification makes it -1, and the next paper change stores -1 as the paper's gamma. With paper index 3, `OnPaperChange` stores index 3's values and then makes -1 the selected paper. That index has no block, so later adjustments cannot be stored under any paper.

For the lists I use one helper that reads the row into a variable and reports whether there was a selection. When there is none, it leaves the variable alone and selects the row in use again, so the list does not stay blank while the dialog still works with a value. In the two examples gamma stays 2 and the paper index stays 3. `CB_SETCURSEL` is a programmatic selection and should not raise another change notification, which would otherwise re-enter the handler. The gamma and paper handlers return at that point, before they clear `settings_confirmed`, since no per-paper value has changed and Export has no reason to wait. The colour-correction handler never touches that flag, so there the helper call is enough.

None of this affects ordinary use. With complete blocks every default is overwritten by the load, and with a selected row the helper returns the same number as the cast does now. The opening of the dialog probably loads the first paper through its own code, so this change concerns only later paper and cartridge changes. Whether opening should follow the same rule still has to be checked separately.

A test should remove a field from one paper's block, switch to it from a paper with different values, and expect the default for that field and everything after it, with the earlier fields from the block. The same test through the cartridge buttons covers the other path. Another should change the paper at a resolution such as 1440.0 and expect the values to stay. For the lists, a test should clear the selection, send the change notification, and expect the value and the selection to be back and `settings_confirmed` unchanged.

@@ -2,6 +2,8 @@
 // buttons, Help, Paper Config... and Cancel. Paper and cartridge changes move the per-paper values
 // between the dialog and the paper blocks in memory; only OK writes the items and the file. Every
 // change that may alter a per-paper value clears settings_confirmed, so Export waits for the next OK.
+// A value that the block of the paper chosen lacks is that paper's default, as when the document is
+// built from the blocks. A list that reports a change without a selection changes no value.
 #include "entry/rasterpldef.h"
 #include "properties/dlg_custom_settings_parts.h"
 #include "properties/dlg_detail_setting.h"
@@ -17,15 +19,52 @@
   d.CheckDlgButton(id, static_cast<UINT>(value));
 }
 
+// Reads the selected row of a list into row. Without a selection row keeps its value, the list
+// shows that row again and the result is false.
+bool read_list_row(CDlgCustomSettings& d, int id, int& row) {
+  const LRESULT selected = d.SendDlgItemMessage(id, CB_GETCURSEL);
+  if (selected == CB_ERR) {
+    d.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(row));
+    return false;
+  }
+  row = static_cast<int>(selected);
+  return true;
+}
+
 // Stores the values shown into the block of the paper shown.
 void store_shown_paper(CDlgCustomSettings& d) {
   StorePaperTuning(selected_paper(d), d.m_resolution, d.m_cartridge_opt, d.m_gamma_mode, d.m_both_side,
                    current_tuning);
 }
-// Loads the block of the paper shown into the values shown and the gamma and bidirectional controls.
-void load_shown_paper(CDlgCustomSettings& d) {
-  LoadPaperTuning(selected_paper(d), d.m_resolution, d.m_cartridge_opt, d.m_gamma_mode, d.m_both_side,
-                  current_tuning);
+
+// Makes the defaults of the paper shown the values shown. A paper without a block (at a resolution
+// other than 360 and 720 dpi) keeps the values shown: they are stored nowhere else.
+void take_paper_defaults(CDlgCustomSettings& d) {
+  const int paper = selected_paper(d);
+  if (!PaperBlockBuffer(d.m_resolution, d.m_cartridge_opt, paper)) return;
+  const PaperTuning* defaults = DefaultTuningRow(PaperRowIndex(paper, d.m_resolution, d.m_cartridge_opt));
+  if (!defaults) return;
+  d.m_gamma_mode = defaults->gamma;
+  d.m_both_side = defaults->bothway;
+  current_tuning = {.inkdensity = defaults->inkdensity,
+                    .delaytime = defaults->delaytime,
+                    .feedoffset = defaults->feedoffset,
+                    .vacuum = defaults->vacuum,
+                    .adjustmode = defaults->adjustmode,
+                    .paperthick = defaults->paperthick,
+                    .gap = defaults->gap,
+                    .roller = defaults->roller};
+}
+
+// Makes a paper of a cartridge's list the paper shown, with its values in the gamma and
+// bidirectional controls. Another paper is left with its values stored first; the same paper is
+// only loaded again. The defaults go in before the block, which replaces those it has a value for.
+void enter_paper(CDlgCustomSettings& d, int cartridge, int paper) {
+  if (d.m_cartridge_opt != cartridge || selected_paper(d) != paper) store_shown_paper(d);
+  d.m_cartridge_opt = cartridge;
+  selected_paper(d) = paper;
+  take_paper_defaults(d);
+  LoadPaperTuning(paper, d.m_resolution, cartridge, d.m_gamma_mode, d.m_both_side, current_tuning);
   show_gamma_and_bidirectional(d);
 }
 
@@ -33,11 +72,8 @@
 // shows this cartridge's list at its own paper.
 void choose_cartridge(CDlgCustomSettings& d, int cartridge) {
   if (d.m_cartridge_opt != cartridge) {
-    store_shown_paper(d);
-    d.m_cartridge_opt = cartridge;
-    load_shown_paper(d);
+    enter_paper(d, cartridge, cartridge ? d.m_paper_kind_pk : d.m_paper_kind_mk);
   }
-  d.m_cartridge_opt = cartridge;
   d.UpdateData(TRUE);
   show_paper_list(d);
   settings_confirmed = 0;
@@ -78,20 +114,19 @@
 }
 
 void CDlgCustomSettings::OnColorCorrectionChange() {
-  m_color_correct_mode = static_cast<int>(SendDlgItemMessage(color_correction, CB_GETCURSEL));
+  read_list_row(*this, color_correction, m_color_correct_mode);
 }
 
 // The new gamma joins the paper's block when the paper or the cartridge changes, or by OK.
 void CDlgCustomSettings::OnGammaChange() {
-  m_gamma_mode = static_cast<int>(SendDlgItemMessage(gamma, CB_GETCURSEL));
+  if (!read_list_row(*this, gamma, m_gamma_mode)) return;
   settings_confirmed = 0;
 }
 
 void CDlgCustomSettings::OnPaperChange() {
-  int chosen = static_cast<int>(SendDlgItemMessage(paper_type, CB_GETCURSEL));
-  if (chosen != selected_paper(*this)) store_shown_paper(*this);
-  selected_paper(*this) = chosen;
-  load_shown_paper(*this);
+  int chosen = selected_paper(*this);
+  if (!read_list_row(*this, paper_type, chosen)) return;
+  enter_paper(*this, m_cartridge_opt, chosen);
   settings_confirmed = 0;
 }
 
